When a plugin run test comes up short of hook calls, the failure only says that a count is wrong. It doesn't say which calls finished, which started and hung, whether a record was malformed, or whether two calls shared an event and session. The failure output should show this directly, so that a failed run can be understood without reproducing it. Passing runs should behave as before.

Two spots lose information. In `calls`, the polling loop breaks once `inputs.size() >= count`. If it ends any other way, the code goes straight on to build the result from whatever is in `inputs`, and nothing says that the wait fell short. In the helper that keys calls by event and session, a record that isn't a JSON object is dropped by a bare `continue`, and a second record with the same key overwrites the first. The comments there admit that both cases surface only as a map that is too small. So three different faults reach the reader as the same wrong number.

The evidence for the first case is already on disk. The stand-in writes an `.args` file before it finishes its `.input` file, so an `.args` file alone means a call that started and didn't complete, while a call that never started leaves nothing. I list the names and contents of the files in `calls_dir` when `inputs.size() < count`. A `std::map` keyed by file name keeps each call's files next to each other, because they share a stem. I print the contents through `testing::PrintToString`, so that newlines and a cut-off record stay readable on one line.

For the keyed records, I report the fault where it is detected. Widening the message on the callers' size check would have to be repeated in each test, and by then the skipped or overwritten record is gone. `try_emplace` fits the duplicate case because it says whether the key was new and gives access to the record already stored, so both inputs can go in the message. It keeps the first record where the assignment keeps the last, but directory order is unspecified, so neither choice means more than the other.

Take a record `{"hook_event_name":"Stop",}`. It passes the `starts_with` check, fails to parse because of the trailing comma, and today is skipped without a word about it. With the change, the failure says "not a JSON object" and quotes the input. Likewise, two records for `Stop ses_1` now leave one map entry and no explanation; afterwards the message names `Stop ses_1` and shows both inputs. If `calls(6)` finds five finished calls, the output says "5 of 6 hook calls finished in time" and lists the files.

All the new reports are non-fatal, so `calls` still returns what it found and the callers' size check still has its say. A missing directory is handled with `fs::exists`, since the script creates it on its first call, and the message then says "none". A call may finish between the last poll and the listing, in which case one more `.input` file appears than was counted; that is harmless, and even hints at slowness. A healthy run has enough distinct, well-formed records, so it triggers none of these messages. The messages themselves are best checked by temporarily breaking the stand-in script, because a permanent test for them would have to expect failures inside the fixture.

@@ -86,6 +86,18 @@
       if (inputs.size() >= count) break;
       std::this_thread::sleep_for(50ms);
     }
+    // Says what the stand-in left behind when calls are missing: an .args file without its .input
+    // belongs to a call that started but didn't finish, and a call that never started has no file.
+    if (inputs.size() < count) {
+      std::map<std::string, std::string> files;
+      if (fs::exists(calls_dir))
+        for (const auto& e : fs::directory_iterator(calls_dir))
+          files[e.path().filename().string()] = test::read_file(e.path());
+      std::ostringstream listing;
+      for (const auto& [name, content] : files) listing << "\n  " << name << ": " << testing::PrintToString(content);
+      ADD_FAILURE() << inputs.size() << " of " << count << " hook calls finished in time; files in "
+                    << calls_dir.string() << ":" << (files.empty() ? " none" : listing.str());
+    }
     std::vector<Call> out;
     for (const fs::path& input : inputs) {
       Call c;
@@ -113,12 +125,18 @@
       // Checked on the raw text because a key lookup succeeds wherever the key stands in the
       // object.
       EXPECT_TRUE(c.input.starts_with("{\"hook_event_name\":")) << c.input;
-      // value() throws on anything but an object. A skipped call leaves the map short, which the
-      // callers' size check catches.
-      if (!c.line.is_object()) continue;
-      // Directory order is unspecified, hence keys such as "Stop ses_1" rather than positions. Two
-      // calls with the same key collapse into one, which also makes the map too small.
-      out[c.line.value("hook_event_name", "") + " " + c.line.value("session_id", "")] = c;
+      // value() throws on anything but an object. The skipped call is reported here, because the
+      // callers' size check can only tell that the map is short.
+      if (!c.line.is_object()) {
+        ADD_FAILURE() << "not a JSON object: " << testing::PrintToString(c.input);
+        continue;
+      }
+      // Directory order is unspecified, hence keys such as "Stop ses_1" rather than positions. Of
+      // two calls with the same key the map keeps the first, and the message shows both.
+      const std::string key = c.line.value("hook_event_name", "") + " " + c.line.value("session_id", "");
+      const auto [kept, added] = out.try_emplace(key, c);
+      EXPECT_TRUE(added) << "two calls for \"" << key << "\":\n  " << testing::PrintToString(kept->second.input)
+                         << "\n  " << testing::PrintToString(c.input);
     }
     return out;
   }
